Draws from a vertex buffer are tested only with triangle lists, so a wrong vertex count for points, lines or fans could refuse a valid draw or let one read past the buffer unnoticed. The tests should pin down how many vertices a draw of each primitive type reads, and that the recording device accepts a draw ending at the buffer's last vertex and refuses one needing a vertex more.

PrimitiveType has four values, PointList, LineList, TriangleList and TriangleFan, and PrimitiveVertexCount turns a type and a primitive count into the number of vertices a draw reads. The recording device probably relies on that number when it decides whether a DrawPrimitive call stays inside its stream buffer. The capacity checks that end just before the loss test cover the other half of the comparison, namely how many vertices a buffer offers. Nothing in those lines says how many vertices a draw asks for, and that is the half that depends on the type.

I want the rule checked at two levels. The first is the function itself, with five primitives of each type: 5 vertices for points, 10 for lines, 15 for a triangle list and 7 for a fan. Five is a useful count because the four answers all differ, so a mix-up between two types shows at once. I add a fan of one triangle as well, which must read 3 vertices, because a fan is the only type whose count is not a plain multiple. I leave out a fan of zero triangles, since the header does not say what that reads and a test should not settle it by accident.

The second level is the device. A test of the count alone would not notice a device that ignores the type, or one that compares with the wrong bound. I use one buffer of six 36-byte vertices, because six is reachable exactly by every type: 6 points, 3 lines, 2 listed triangles or a fan of 4. Each draw is made once from vertex 0 and again from vertex 1 with the same primitive count. The first ends on the last vertex and must succeed, while the second needs a seventh vertex and must be refused.

Take the fan of 4 as an example. From vertex 0 it reads 6 vertices and fits. If it were counted like a list it would ask for 12, and the valid draw would be refused. If it were counted as only 5 vertices, the draw from vertex 1 would pass although it reads beyond the buffer. Today neither mistake meets a check for this call in the lines I am working next to; with the pair in place, each one fails an expectation.

For the results I read the succeeded flag of the recorded calls, as the neighbouring test already does, and I also expect RefusedDraws to be 4. I collect the records after the last draw, because CallsOf returns pointers into a vector that grows with each call. No scene is needed, since the header says the device still draws outside one. PrimitiveTypeName labels the failures, so a broken type can be recognised without counting calls.

@@ -97,6 +97,16 @@
   EXPECT_EQ(StreamVertexCapacity(84, 0, 40, 36), 2u);  // the last vertex needs only its own bytes
   EXPECT_EQ(StreamVertexCapacity(100, 0, 20, 28), 0u);
   EXPECT_EQ(StreamVertexCapacity(20, 10, 28, 28), 0u);
+}
+
+// Five primitives give a different count for each type. A fan shares its vertices, so each triangle
+// after the first adds only one.
+TEST(PrimitiveVertexCountTest, CountsTheVerticesEachTypeReads) {
+  EXPECT_EQ(PrimitiveVertexCount(PrimitiveType::PointList, 5), 5u);
+  EXPECT_EQ(PrimitiveVertexCount(PrimitiveType::LineList, 5), 10u);
+  EXPECT_EQ(PrimitiveVertexCount(PrimitiveType::TriangleList, 5), 15u);
+  EXPECT_EQ(PrimitiveVertexCount(PrimitiveType::TriangleFan, 5), 7u);
+  EXPECT_EQ(PrimitiveVertexCount(PrimitiveType::TriangleFan, 1), 3u);
 }
 
 TEST(RecordingDeviceTest, LossReportedByPresentEndsWithReset) {
@@ -286,6 +296,34 @@
   EXPECT_TRUE(device.CallsOf(DeviceOp::DrawPrimitive)[0]->succeeded);
 }
 
+// Each count below reads exactly six vertices, all that the buffer holds. The same draw started at
+// vertex 1 needs a seventh and is refused.
+TEST(RecordingDeviceTest, EachPrimitiveTypeMayReadUpToTheLastVertex) {
+  struct Case {
+    PrimitiveType type;
+    uint32_t primitives;
+  };
+  const Case cases[] = {{PrimitiveType::PointList, 6},
+                        {PrimitiveType::LineList, 3},
+                        {PrimitiveType::TriangleList, 2},
+                        {PrimitiveType::TriangleFan, 4}};
+  RecordingDevice device;
+  device.SetFVF(FVF_BUFFER_VERTEX);
+  device.SetStreamSource(device.CreateVertexBuffer(6 * 36, FVF_BUFFER_VERTEX), 0, 36);
+  for (const Case& c : cases) {
+    device.DrawPrimitive(c.type, 0, c.primitives);
+    device.DrawPrimitive(c.type, 1, c.primitives);
+  }
+  std::vector<const DeviceCall*> draws = device.CallsOf(DeviceOp::DrawPrimitive);
+  ASSERT_EQ(draws.size(), 8u);
+  for (size_t i = 0; i < draws.size(); i += 2) {
+    SCOPED_TRACE(PrimitiveTypeName(cases[i / 2].type));
+    EXPECT_TRUE(draws[i]->succeeded);
+    EXPECT_FALSE(draws[i + 1]->succeeded);
+  }
+  EXPECT_EQ(device.RefusedDraws(), 4);
+}
+
 // The log is text for comparing whole call sequences. State values appear as plain numbers, the
 // clear colour and vertex format in hexadecimal, and a transform by its kind without the matrix.
 // The 3 in the Clear line is both flags joined.
